The text export tests check the angle and rate of exported points, but never which cell a point says it comes from. They also never export a step 4 scan with measurements missing. Cover both, with and without the angle offset, so that a wrong cell index, a point exported from an empty cell or a rate diluted by empty neighbours fails a test.

`ExportedPoint` has three members: `degrees`, `rate` and `cell`. The step 4 offset test asserts that there are 15 points and then goes straight on to `degrees` and `rate`. The `cell` member is documented as the index the point comes from, and the workbook export lists the same points as the text file, so other code probably relies on it. If `exportedPoints` stored the running point number there, giving 0, 1, 2 and so on, the present assertions would still hold.

The offset test is the natural place for the index check, because there the cells do not coincide with the measured ones. The displayed angles that are multiples of 4 run from 212 to 268 units, which are cells 2 to 58. A loop over the points that expects `2 + 4 * i` covers all 15 of them. For the first point, a stored index of 0 passes today and fails against the expected 2. I prefer the loop to checking only the two ends, since it also catches an error in the middle and needs no further test data.

Missing measurements need a separate record, as the existing scan sets a point at every fourth cell. I create one with the same geometry and set only cells 8 and 20, to 50 and 70 cps. At step 4 a measurement fills the cells from one before to two after its own, so cells 7..10 and 19..22 are valid and the others stay empty. Without the offset, the points must be cell 8 at 10.40 degrees with 50 cps and cell 20 at 11.00 degrees with 70 cps.

Turning the offset on for the same record is the more interesting case. Displayed angles start at 210 units, so the multiples of 4 fall on cells 2, 6, 10 and so on. Cells 6 and 18 lie just outside the filled windows and must give no point, while cell 10 (220 units) and cell 22 (232 units) are valid. The window around cell 10 is 9..12, of which only 9 and 10 hold data. `ValueAtAngle` is documented as the mean of the valid cells, so the rate must be 50; a mean that counted the two empty cells as zero would give 25. In the same way, cell 22 must give 70 and not 35.

I switch `offsetEnabled` on one record instead of building two, because `SetPoint` takes a cell index and the stored cells therefore do not depend on the offset. The test also reads the exported text for the offset case, which pins that the gaps leave no blank or placeholder lines: the header is followed by exactly two lines, `11.00` with `50.00` and `11.60` with `70.00`. The expected rates are small whole numbers, so storing them in the record's 6-byte real loses nothing.

@@ -66,6 +66,10 @@
     // one fewer than without the offset.
     const std::vector<records::ExportedPoint> points = records::exportedPoints(*record);
     ASSERT_EQ(points.size(), 15u);
+    // Each point names the cell it comes from: 2, 6, ..., 58.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].cell, 2 + 4 * static_cast<std::int32_t>(i));
+    }
     EXPECT_DOUBLE_EQ(points[0].degrees, 10.60);
     // Cells 1..2 hold 100 (measurement 0) and cells 3..4 hold 104 (measurement 4), so the window
     // mean is (100 + 100 + 104 + 104) / 4 = 102.
@@ -78,6 +82,36 @@
     EXPECT_DOUBLE_EQ(points.back().rate, (156.0 + 160.0) / 2);
     const QStringList out = lines(records::exportTextBytes(*record, QLocale::c()));
     EXPECT_EQ(out[1], QStringLiteral("10.60\t102.00"));
+}
+
+TEST(TextExport, StepFourWithMissingMeasurements) {
+    // Only cells 8 and 20 are measured: cells 7..10 and 19..22 are valid, all others are empty.
+    auto record = trecdata::Create(4, 200, 260, 10, 10);
+    record->SetPoint(8, 50.0);
+    record->SetPoint(20, 70.0);
+
+    // Without the offset the points are the measured cells themselves.
+    record->offsetEnabled = false;
+    const std::vector<records::ExportedPoint> plain = records::exportedPoints(*record);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].cell, 8);
+    EXPECT_DOUBLE_EQ(plain[0].degrees, 10.40);
+    EXPECT_DOUBLE_EQ(plain[0].rate, 50.0);
+    EXPECT_EQ(plain[1].cell, 20);
+    EXPECT_DOUBLE_EQ(plain[1].degrees, 11.00);
+    EXPECT_DOUBLE_EQ(plain[1].rate, 70.0);
+
+    // With it they move to cells 10 (220 units) and 22 (232 units). Half of each window (9..12 and
+    // 21..24) is empty, and the empty cells must not pull the mean down.
+    record->offsetEnabled = true;
+    const std::vector<records::ExportedPoint> shifted = records::exportedPoints(*record);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].cell, 10);
+    EXPECT_EQ(shifted[1].cell, 22);
+    const QStringList out = lines(records::exportTextBytes(*record, QLocale::c()));
+    ASSERT_EQ(out.size(), 1 + 2);
+    EXPECT_EQ(out[1], QStringLiteral("11.00\t50.00"));
+    EXPECT_EQ(out[2], QStringLiteral("11.60\t70.00"));
 }
 
 TEST(TextExport, StepTenExportsOnePointPerHalfDegree) {
